When a drop-down sits near the bottom of the screen, its list still opens below the field and runs past the screen edge, so some options cannot be seen or clicked. The list should open above the field when it does not fit below and there is more room above, and shrink and scroll when neither side has room. Where it fits below, nothing should change.

showMenu() computes the popup's height from the number of visible rows and then always moves the popup to 4 pixels below field_. It never looks at the screen. The popup is a window of its own, so the window that holds the field does not limit it, and QWidget::move() does not pull a window back on screen. Some window systems may adjust a popup themselves, but the control should not depend on that.

Take a screen whose available area runs from y 0 to 1080, a field 48 pixels high with its top at y 1000, and twenty options. The height is 298 and the popup goes to y 1052, so it ends at 1350, which leaves 270 pixels off the screen. With the new placement there are 28 pixels below and 996 above, so the popup opens upwards from y 698 to 996 and keeps its full height. If the same field is at y 300, there are 728 pixels below, and the popup stays at y 352 with height 298, exactly as now.

I considered sliding the popup up until it fits, but then it would cover the field, and in a filtering drop-down that hides the text being typed. Opening on the other side keeps the field visible. Below remains the preferred side: the list goes above only if the wanted height exceeds the room below and there is more room above. If neither side is tall enough, the list takes the roomier side and its height is cut to that room. For example, on an area 400 pixels high with the field at y 200, there are 148 pixels below and 196 above, so the popup takes 196 pixels above the field and the remaining rows are reached by scrolling.

Placing the popup above makes its real height matter, because its top is now derived from its bottom edge. A single row asks for 46 pixels, but the popup's layout probably enforces a larger minimum, and a popup placed for 46 pixels would then grow down over the field. I therefore take minimumSizeHint() as the lower limit before choosing the side and calculating the position. That limit also holds when the room is tiny, so in that extreme case the popup may still pass the screen edge. I use availableGeometry() so that the list stays clear of panels and task bars, which needs the QScreen header.

showMenu() also runs while the popup is open and the user types, so the side is chosen again as the list gets shorter. A list above the field keeps its lower edge 4 pixels from the field, and it moves below once the matches fit there. I accept that move, since remembering a side would need extra state for little gain. Tests should pin down a field near the top, whose popup is still 4 pixels below it, and a field near the bottom with many options, whose popup ends above the field and within the available area. A further case should narrow the list while it is above and check that it does not overlap the field.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -262,14 +263,29 @@
     int visibleRows = 0;
     for (int row = 0; row < optionCount(); ++row)
         visibleRows += list_->isRowHidden(row) ? 0 : 1;
-    // Three visible rows give 3 * 36 + 10 = 118 pixels and twenty are held to 8, which gives 298
+    // Three visible rows want 3 * 36 + 10 = 118 pixels and twenty are held to 8, which gives 298
     // and leaves the rest to scrolling. The 10 covers the list's padding of 4 and the popup's
-    // border of 1 at top and bottom.
+    // border of 1 at top and bottom. The popup cannot get smaller than its minimum, which has to
+    // be counted here, or a short list placed above would reach down over the field.
     const int rows = std::clamp(visibleRows, 1, maxVisibleRows);
-    popup_->resize(field_->width(), rows * rowHeight + 10);
-    // The popup is a window of its own, so it is placed in global coordinates, 4 pixels below the
+    const int minimumHeight = popup_->minimumSizeHint().height();
+    const int wantedHeight = std::max(rows * rowHeight + 10, minimumHeight);
+    // The popup is a window of its own, so it is placed in global coordinates, 4 pixels from the
     // field.
-    popup_->move(field_->mapToGlobal(QPoint(0, field_->height() + 4)));
+    constexpr int gap = 4;
+    const QPoint fieldTop = field_->mapToGlobal(QPoint(0, 0));
+    const int belowTop = fieldTop.y() + field_->height() + gap;
+    const int aboveBottom = fieldTop.y() - gap;
+    const QRect area = field_->screen()->availableGeometry();
+    const int roomBelow = area.y() + area.height() - belowTop;
+    const int roomAbove = aboveBottom - area.y();
+    // Below is the usual side; the list goes above only if it does not fit below and has more
+    // room there. If it fits on neither side, it is cut to the room and scrolls.
+    const bool opensUp = wantedHeight > roomBelow && roomAbove > roomBelow;
+    const int popupHeight =
+        std::max(minimumHeight, std::min(wantedHeight, opensUp ? roomAbove : roomBelow));
+    popup_->resize(field_->width(), popupHeight);
+    popup_->move(fieldTop.x(), opensUp ? aboveBottom - popupHeight : belowTop);
     // While the user types, the open popup is just resized and moved.
     if (!popup_->isVisible())
         popup_->show();
